UnloadVBXFile does not reliably undo the LoadVBXFile call made with the same name. If grid.vbx is a symbolic link to a file with another name, unloading "grid.vbx" returns false and the module stays recorded. If two files of that name are loaded from different directories, the reference can come off the wrong one. A module unloaded by its recorded path is not found once the file has gone from disk. Unloading by the loading name should drop the reference that name took, and the recorded path should work without the file. Handles, load results and unloading under another spelling should keep working.

LoadVBXFile and UnloadVBXFile are meant to be a pair, but they identify a module in two different ways. The load reduces whatever it found to a canonical path, stores that in the record and counts one reference. The unload goes through FindLoaded, which tries to work out from the name alone which record is meant. The name the caller used for loading is not stored anywhere, so the guess can go wrong.

The clearest case is a symbolic link. Suppose /usr/lib/grid.vbx points to grid-1.2.vbx, and a program calls LoadVBXFile with "grid.vbx". The record gets the path /usr/lib/grid-1.2.vbx and references 1. UnloadVBXFile("grid.vbx") then compares "grid.vbx" with the file name of that path, "grid-1.2.vbx", finds no match and returns false. The record stays, and no number of further calls with that name removes it.

The second case needs two files. Say /a/grid.vbx is loaded first by its full path, and then a bare "grid.vbx" resolves to /usr/lib/grid.vbx. There are two records, each with references 1. Unloading "grid.vbx" picks the first record whose file name matches, which is the one for /a/grid.vbx. That record goes to 0 and is erased, so its handle finds no entry point any more, although whoever loaded it has not given it back. The /usr/lib record stays with a load that its owner believes it has returned.

The third case is a name with a slash. FindLoaded asks canonicalFilePath for the path to compare, and that function returns an empty string when the file does not exist. If the module file has been deleted since the load, the empty string equals no recorded path and the unload returns false. This matters in practice, because VbxSite gives its module back through a stored m_modulePath, while the main program loads and unloads the grid control by one constant name.

I considered having the unload repeat the directory search that the load does for a bare name. That would solve the link case as long as nothing changes in between. However, the answer would depend on the state of the disk and the search directories at unload time, so a file appearing in an earlier directory would again direct the unload to the wrong module. The load already knows the right answer, so it is better to write it down there.

So I replace the single references counter with a map from name to number of open loads. LoadName decides the spelling. A name with a slash becomes an absolute path with its links left alone, and a bare name is case folded, since bare names are matched without regard to case today. A folded bare name contains no slash and an absolute path does, so the two kinds cannot collide in one map.

Keeping links unresolved in LoadName is deliberate. If a link is loaded by path and later points at a different file, the name the caller passes still finds the load it opened. Making the path absolute at call time also means that a relative name means the same as it does today, namely a file relative to the current directory at that moment.

The lookup for an unload then has an order. First comes the earliest record with an open load under the given name. If there is none, a bare name falls back to the comparison of file names that exists now, with the earliest loaded winning. A name with a slash is first compared as an absolute path with the recorded paths, which needs no file on disk, and after that by its canonical path as before.

The fallbacks are needed because callers may well load under one spelling and unload under another. A control site probably loads by the bare name from a template, but it unloads by path. For such a call the name has no count of its own, so Release has to take some other count of that module. I let it prefer one opened by a bare name, because that is the likely origin of an unload by recorded path, and take the first count otherwise. The sum of the counts is what references was, so a module still disappears exactly when as many unloads as loads have reached it.

With the link example, the new table holds a record with the path /usr/lib/grid-1.2.vbx and the count 1 under "grid.vbx". UnloadVBXFile("grid.vbx") finds that name, takes the count to 0, drops the name, sees that no open load remains, unloads the library and erases the record. It returns true, and a second call returns false. With the two files, the record for /a/grid.vbx carries only the count for its own path, so unloading "grid.vbx" goes to the /usr/lib record.

Since the counting rule, the handle counter and the vector now depend on each other, I gather them in one class, ModuleTable, instead of adding another free function next to FindLoaded. It also takes over the search by handle that VBXModuleEntry and VBXModulePath each write out as a loop. Those two still return the entry point or path for a known handle, and nullptr or an empty string for an unknown one.

Several properties have to survive the move. Handles still start at 0x1000 and only grow, so they stay clear of the failure codes and an old handle is not reused. The record is still added only after the entry point has been resolved, so a failed load uses no handle. A second load of the same file under another name still returns the first handle, because that lookup continues to go by canonical path. The template class registered after a successful load is left as it is.

One choice remains when the same bare name has open loads on two records, for example because a new file turned up earlier in the search between two loads. The first unload takes the older record and the second takes the newer one. After both calls everything is balanced, and earliest first agrees with the present rule, so I see no reason to store the order of individual loads.

Tests should pin down the three failing cases: a bare link name loaded and unloaded once, with VBXModulePath empty for the handle afterwards; two copies of the module in different directories, where the unload must leave the other handle valid; and a copy deleted after loading and then unloaded by the path from VBXModulePath. A fourth test should load one file under a bare name, an upper-case name and a full path, unload it three times by path, and expect true each time and false on the fourth call. That one protects the fallback and already describes what happens today.

@@ -2,7 +2,8 @@
  * Turns a module file name into a loaded library and hands out a handle for it. LoadVBXFile
  * searches the directories, maps the file, checks the entry point and adds a record to a
  * process-wide table; VBXModuleEntry and VBXModulePath look the handle up there, and UnloadVBXFile
- * counts the record down again. Dialog templates come in through a registered factory that creates
+ * gives back a load, looking first for one made under the same name; the record goes with its last
+ * open load. Dialog templates come in through a registered factory that creates
  * a VbxSite, which in turn calls LoadVBXFile. Event ids and the twips conversions stand beside
  * this, the ids in a process-wide table of their own. None of the tables is locked.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,28 +30,24 @@
 
 namespace {
 
-// One loaded file. `path` is canonical, which is what FindLoaded compares with, and `references`
-// starts at 1 for the load that created the record.
+// One loaded file. `path` is canonical. `loads` has the number of open loads for each name the
+// file was loaded under, spelled as LoadName gives it; a name without an open load isn't in it.
 struct Module {
     unsigned handle;
     QString path;
     std::unique_ptr<QLibrary> library;
     VbxCreateControlFn entry;
-    int references;
+    std::map<QString, int> loads;
 };
 
-std::vector<Module> &Modules()
-{
-    static std::vector<Module> modules;
-    return modules;
-}
-
-unsigned &NextHandle()
-{
-    // Starts far above 32, so a handle can't be mistaken for a VBX_LOAD_ code. The counter only
-    // grows, so the handle of an unloaded module isn't given out again.
-    static unsigned next = 0x1000;
-    return next;
+// The name a load is counted under. A name with a slash becomes an absolute path, its symbolic
+// links left as they are; a bare name is case folded. Only the first kind contains a slash, so the
+// two can't be mixed up.
+QString LoadName(const QString &fileName)
+{
+    if (fileName.contains(QLatin1Char('/')))
+        return QFileInfo(fileName).absoluteFilePath();
+    return fileName.toCaseFolded();
 }
 
 std::map<QByteArray, unsigned> &Events()
@@ -89,19 +87,94 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// A name with a slash is matched by canonical path, a bare one by file name without regard to
-// case, the earliest loaded winning. The pointer goes into the vector, so adding or erasing a
-// module makes it invalid.
-Module *FindLoaded(const QString &fileName)
-{
-    const bool byPath = fileName.contains(QLatin1Char('/'));
-    const QString wanted = byPath ? QFileInfo(fileName).canonicalFilePath() : fileName;
-    for (Module &m : Modules()) {
-        if (byPath ? m.path == wanted
-                   : QFileInfo(m.path).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+// The loaded files, the earliest loaded first. The pointers handed out go into the vector, so
+// adding or releasing a module makes them invalid.
+class ModuleTable {
+public:
+    Module *ByHandle(unsigned handle)
+    {
+        return First([handle](const Module &m) { return m.handle == handle; });
+    }
+
+    Module *ByPath(const QString &path)
+    {
+        return First([&path](const Module &m) { return m.path == path; });
+    }
+
+    // Records a file together with its first load, made under `name`, and returns its handle.
+    unsigned Add(const QString &path, std::unique_ptr<QLibrary> library, VbxCreateControlFn entry,
+                 const QString &name)
+    {
+        const unsigned handle = m_nextHandle++;
+        m_modules.push_back({handle, path, std::move(library), entry, {{name, 1}}});
+        return handle;
+    }
+
+    // Gives back one load, and drops the module with its last one; false when none matches.
+    bool Release(const QString &fileName)
+    {
+        const QString name = LoadName(fileName);
+        Module *module = ForRelease(fileName, name);
+        if (!module)
+            return false;
+        auto &loads = module->loads;
+        auto load = loads.find(name);
+        if (load == loads.end()) {
+            // Loaded under another name. Most often that is a bare name given back by the path
+            // from VBXModulePath, so a bare name goes first.
+            load = std::find_if(loads.begin(), loads.end(), [](const auto &candidate) {
+                return !candidate.first.contains(QLatin1Char('/'));
+            });
+            if (load == loads.end())
+                load = loads.begin();
+        }
+        if (--load->second == 0)
+            loads.erase(load);
+        if (loads.empty()) {
+            module->library->unload();
+            // The pointer's distance from the start of the vector is the index to erase. `module`
+            // dangles afterwards.
+            m_modules.erase(m_modules.begin() + (module - m_modules.data()));
+        }
+        return true;
+    }
+
+private:
+    template <typename Matches>
+    Module *First(Matches matches)
+    {
+        const auto found = std::find_if(m_modules.begin(), m_modules.end(), matches);
+        return found == m_modules.end() ? nullptr : &*found;
+    }
+
+    // A module with an open load under this very name comes first. Failing that, a bare name is
+    // matched by file name without regard to case, and a name with a slash by path.
+    Module *ForRelease(const QString &fileName, const QString &name)
+    {
+        if (Module *same = First([&name](const Module &m) { return m.loads.count(name) != 0; }))
+            return same;
+        if (!fileName.contains(QLatin1Char('/'))) {
+            return First([&fileName](const Module &m) {
+                return QFileInfo(m.path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+            });
+        }
+        // The recorded path is found as it stands, even when the file is gone from the disk;
+        // canonicalFilePath would return an empty string for it.
+        if (Module *recorded = ByPath(name))
+            return recorded;
+        return ByPath(QFileInfo(fileName).canonicalFilePath());
+    }
+
+    std::vector<Module> m_modules;
+    // Starts far above 32, so a handle can't be mistaken for a VBX_LOAD_ code. The counter only
+    // grows, so the handle of an unloaded module isn't given out again.
+    unsigned m_nextHandle = 0x1000;
+};
+
+ModuleTable &Modules()
+{
+    static ModuleTable modules;
+    return modules;
 }
 
 } // namespace
@@ -168,10 +241,12 @@
     if (path.isEmpty())
         return VBX_LOAD_FILE_NOT_FOUND;
     // Symbolic links and different spellings of one file come down to a single path here, so they
-    // share one record and one count.
+    // share one record. The load is counted there under the name the caller gave, which is the
+    // name UnloadVBXFile looks for.
     path = QFileInfo(path).canonicalFilePath();
-    if (Module *loaded = FindLoaded(path)) {
-        ++loaded->references;
+    const QString name = LoadName(fileName);
+    if (Module *loaded = Modules().ByPath(path)) {
+        ++loaded->loads[name];
         return loaded->handle;
     }
     auto library = std::make_unique<QLibrary>(path);
@@ -184,10 +259,9 @@
         library->unload();
         return VBX_LOAD_NO_ENTRY_POINT;
     }
-    const unsigned handle = NextHandle()++;
     // The record is added only after the entry point is found; a failed load leaves neither a
     // record nor a used handle.
-    Modules().push_back({handle, path, std::move(library), entry, 1});
+    const unsigned handle = Modules().Add(path, std::move(library), entry, name);
     // From now on a template may name the module file itself as its control class, such as
     // "GRID.VBX". Unloading doesn't take this back; the factory simply loads the file again.
     RegisterFactory(QFileInfo(path).fileName().toUpper());
@@ -196,35 +270,19 @@
 
 bool UnloadVBXFile(const QString &fileName)
 {
-    Module *module = FindLoaded(fileName);
-    if (!module)
-        return false;
-    if (--module->references == 0) {
-        module->library->unload();
-        auto &modules = Modules();
-        // The pointer's distance from the start of the vector is the index to erase. `module`
-        // dangles afterwards.
-        modules.erase(modules.begin() + (module - modules.data()));
-    }
-    return true;
+    return Modules().Release(fileName);
 }
 
 VbxCreateControlFn VBXModuleEntry(unsigned handle)
 {
-    for (const Module &m : Modules()) {
-        if (m.handle == handle)
-            return m.entry;
-    }
-    return nullptr;
+    const Module *module = Modules().ByHandle(handle);
+    return module ? module->entry : nullptr;
 }
 
 QString VBXModulePath(unsigned handle)
 {
-    for (const Module &m : Modules()) {
-        if (m.handle == handle)
-            return m.path;
-    }
-    return {};
+    const Module *module = Modules().ByHandle(handle);
+    return module ? module->path : QString();
 }
 
 unsigned AfxRegisterVBEvent(const char *eventName)
